AnswersTheEntityOfTheTime holds every name case of the resolver in one table, with unrelated rules separated by comments alone, so a failure does not say which rule broke. Its case struct and loop are local to it, so the next test writes its CQ zone checks by hand and mixes them with record values and answer kinds. Please let the name and zone cases share one way of being checked, and give each of these subjects a test whose name says what it covers. All calls, times and expected values must stay as they are.

AnswersTheEntityOfTheTime declares an anonymous struct with call, when and name, fills an array of it, and loops over the array with one EXPECT_EQ on NameOf. The array covers several distinct rules: prefixes that change hands, dated exceptions, open ranges, invalid operations, mobile endings and portable calls. The comments between the rows are the only separation. When a row fails, the message gives the call and the time, but the test name is the same for every rule.

The struct and the loop are local to that function, so no other test can use them. That is why GivesTheRecordsOwnValuesAndTheZoneException spells out four comparisons of cqZone, each a Resolve call, a field and a literal. One NameOf comparison follows them, and it has exactly the form of a row in the first table. The same test also checks the fields of the records and the answer kinds, so its name only partly describes it.

The two groups of checks differ in one thing: which text they take from a ClublogAnswer. The name comes from NameOf, and the zone comes from the cqZone member. Both are std::string_view, and both are compared with a string literal. I therefore move the case struct and the loop into the fixture class and pass in the function that picks the text. NameOf already has the signature I need, so it can be passed directly. The zone needs only a one-line static function that returns answer.cqZone.

I considered two helpers, one for names and one for zones. That would copy the loop and the failure message, which is the duplication I want to remove. A template over any callable would also work, but a plain function pointer is enough for two readers of the answer and is easier to follow. I also considered adding an expected zone to every row of the name table. That would mean inventing expectations for dozens of rows, and a refactor should not do that.

The table then splits where its comments already split it. AnswersTheEntityOfTheTime keeps its name and the rows about prefixes that change hands. The rows on dated exceptions and open ranges go together, because both are about when a range holds. Invalid operations get their own test. Mobile and portable calls share one, since both concern how the call is read before a plain prefix lookup. The comments stay directly above their rows, because they explain details that a test name cannot carry.

The second test splits in the same way. The Czechoslovakia and Macquarie checks remain as the test of the record's own values, and I shorten its name to match. The zone rows move to a test of their own, together with the check that WB1CBY/VE8 still gives CANADA while its zone exception applies. The kind checks become a small test that separates an invalid operation from an unresolved call. They compare an enum rather than a text, so I leave them as direct EXPECT_EQ lines instead of stretching the helper to cover them.

Take WB1CBY/VE8 as an example. Today Resolve at 1993-05-31 must give cqZone "1", and at 1993-05-31T00:00:01 it must give "5", through two separate statements. In the new form these are two rows with the same call, times and expected zones, and the shared loop makes the same comparisons. For a name, OK1ABC at 1992-12-31T23:59:59 must still give CZECHOSLOVAKIA, and at 1993-01-01 it must give CZECH REPUBLIC. Only the function that performs the comparison changes.

The failure output changes slightly for the zones. A failing zone statement today reports its own line and its own expression. Through the helper, it reports the line of the loop and appends the call and the time, as the name table already does. I accept that, because the call and the time identify the row, and WB1CBY/VE8 has two zone rows whose inputs differ only in their time. The expected value also shows whether a zone or a name was being compared.

Lifetimes need a moment's thought, because the helper passes a temporary ClublogAnswer to a function that returns a string_view. The answer holds views and pointers into the fixture's data_ and resolver_, and NameOf returns either such a view, a constant for the mobile kinds, or an empty view. The returned view therefore does not depend on the temporary. Even so, the temporary lives until the end of the full expression, which includes the comparison. The initializer_list is also safe, since its rows live for the whole call to the helper.

SetUp runs once per test, so the XML text is loaded once for each of the new tests rather than twice in total. The text is a small constant cut of the data, so I expect the cost to be negligible. In return, every test starts from a fresh resolver, and none depends on another. The file needs the headers for initializer_list and string_view, because it now names both types itself.

No new expectation is needed, since the behaviour under test does not change. What has to be verified in review is that no row is lost or altered. Leaving the name rows in their present order and indentation makes that easy to see: the table is only interrupted by test boundaries. The four zone rows and the one name check that do move can be compared with the present statements value by value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "clublog/clublog_resolver_fixture.h"
 #include "clublog/clublog_test_data.h"
@@ -12,15 +14,26 @@
 
 class ClublogResolverTest : public ClublogResolverFixture {
  protected:
+  // A call, the time it is asked at, and the text expected of its answer.
+  struct AnswerCase {
+    const char* call;
+    const char* when;
+    const char* text;
+  };
+  using AnswerText = std::string_view (*)(const ClublogAnswer& answer);
+
   void SetUp() override { Load(kClublogTestData); }
+  static std::string_view CqZoneOf(const ClublogAnswer& answer) { return answer.cqZone; }
+  // Checks the text that textOf (NameOf, CqZoneOf) takes from the answer of every case.
+  void ExpectAnswers(AnswerText textOf, std::initializer_list<AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+      EXPECT_EQ(textOf(Resolve(c.call, c.when)), c.text) << c.call << " at " << c.when;
+    }
+  }
 };
 
 TEST_F(ClublogResolverTest, AnswersTheEntityOfTheTime) {
-  const struct {
-    const char* call;
-    const char* when;
-    const char* name;
-  } cases[] = {
+  ExpectAnswers(NameOf, {
       // Prefixes change hands: a deleted entity answers for its own time, up to its last second.
       {"OK1ABC", "1990-06-01", "CZECHOSLOVAKIA"},
       {"OK1ABC", "1992-12-31T23:59:59", "CZECHOSLOVAKIA"},
@@ -32,6 +45,11 @@
       {"Y21ABC", "1970-01-01", ""},
       {"DL1ABC", "1973-09-16T23:59", "GERMANY"},
       {"DL1ABC", "1973-09-17", "FEDERAL REPUBLIC OF GERMANY"},
+  });
+}
+
+TEST_F(ClublogResolverTest, HoldsExceptionsWithinTheirRange) {
+  ExpectAnswers(NameOf, {
       // A dated exception holds within its range only, both ends included.
       {"4Y1CAO", "2007-05-17", "CANADA"},
       {"4Y1CAO", "2007-05-20T23:59:59", "CANADA"},
@@ -47,6 +65,11 @@
       {"F5CLOSED", "2000-01-01T23:59:59", "CANADA"},
       {"F5CLOSED", "2000-01-02", "FRANCE"},
       {"F5BACKWARDS", "2000-06-01", "FRANCE"},
+  });
+}
+
+TEST_F(ClublogResolverTest, GivesNoNameWhileAnOperationIsInvalid) {
+  ExpectAnswers(NameOf, {
       // Invalid operations give nothing, and win over an exception of the same time.
       {"3Y0PI", "1994-01-31", ""},
       {"3Y0PI", "1994-02-10", ""},
@@ -57,6 +80,11 @@
       {"F5BOTH", "2005-06-15", ""},
       {"F5BOTH", "2005-07-01", "CANADA"},
       {"X51AB", "2014-01-01", ""},
+  });
+}
+
+TEST_F(ClublogResolverTest, ReadsMobileAndPortableCalls) {
+  ExpectAnswers(NameOf, {
       // The mobile endings come before the exceptions; Club Log's own mobile prefix too.
       {"4Y1CAO/MM", "2007-05-18", "Maritime Mobile"},
       {"F5OPEN/AM", "2007-05-18", "Aeronautical Mobile"},
@@ -73,13 +101,10 @@
       {"KC4AAA/4", "2014-01-01", "UNITED STATES OF AMERICA"},
       {"", "2014-01-01", ""},
       {"//", "2014-01-01", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NameOf(Resolve(c.call, c.when)), c.name) << c.call << " at " << c.when;
-  }
+  });
 }
 
-TEST_F(ClublogResolverTest, GivesTheRecordsOwnValuesAndTheZoneException) {
+TEST_F(ClublogResolverTest, GivesTheRecordsOwnValues) {
   const ClublogAnswer deleted = Resolve("OK1ABC", "1990-01-01");
   ASSERT_EQ(deleted.kind, ClublogAnswerKind::kEntity);
   ASSERT_NE(deleted.entity, nullptr);
@@ -92,13 +117,20 @@
   EXPECT_EQ(macquarie.cqZone, "30");
   EXPECT_EQ(macquarie.record->continent, "OC");
   EXPECT_EQ(macquarie.record->longitude, "158.80");
+}
 
-  EXPECT_EQ(Resolve("VE8EV", "2014-01-01").cqZone, "1");
-  EXPECT_EQ(Resolve("VE8EW", "2014-01-01").cqZone, "5");
-  EXPECT_EQ(Resolve("WB1CBY/VE8", "1993-05-31").cqZone, "1");
-  EXPECT_EQ(Resolve("WB1CBY/VE8", "1993-05-31T00:00:01").cqZone, "5");
-  EXPECT_EQ(NameOf(Resolve("WB1CBY/VE8", "1993-05-15")), "CANADA");
+TEST_F(ClublogResolverTest, TakesTheCqZoneOfAZoneException) {
+  ExpectAnswers(CqZoneOf, {
+      {"VE8EV", "2014-01-01", "1"},
+      {"VE8EW", "2014-01-01", "5"},
+      {"WB1CBY/VE8", "1993-05-31", "1"},
+      {"WB1CBY/VE8", "1993-05-31T00:00:01", "5"},
+  });
+  // The entity is still the one of the call's prefix.
+  ExpectAnswers(NameOf, {{"WB1CBY/VE8", "1993-05-15", "CANADA"}});
+}
 
+TEST_F(ClublogResolverTest, TellsAnInvalidOperationFromAnUnresolvedCall) {
   EXPECT_EQ(Resolve("3Y0PI", "1994-02-17").kind, ClublogAnswerKind::kInvalidOperation);
   EXPECT_EQ(Resolve("X51AB", "1994-02-17").kind, ClublogAnswerKind::kInvalidOperation);
   EXPECT_EQ(Resolve("QQ1ABC", "1994-02-17").kind, ClublogAnswerKind::kUnresolved);
